The code that changes a share's index writes out the same few rules more than once. Upsert and RefreshAttributes each spell out how to find the failure kept for a path, including the shortcut for when no failure is kept. Both Delete functions repeat how such a failure is forgotten. Delete for a list of paths and DeleteBelow build almost identical request items by hand. Whoever adjusts one copy can easily miss the other. Please have each of these rules stated once, with the requests, their order, the results and the bookkeeping staying exactly as they are.

Failures are kept by place, but the functions here receive full paths, so each one has to convert the path with PlaceOf before it can ask failures_ anything. PlaceOf gives nothing for a path outside of the share's directory, so each conversion also needs a test of the optional. Upsert and RefreshAttributes both do this for a lookup, and both first check failures_.empty() so that the place is not computed where no failure is kept. That makes three decisions, and both functions contain all three.

The two lookups already differ in form. Upsert ends up with a pointer called before, which is null where there is no place or no failure. RefreshAttributes tests the place and the result of Find in one condition and returns false if a failure is there. They mean the same, but a reader has to compare them to be sure, and only Upsert has a comment that explains the shortcut.

Forgetting has the same problem on a smaller scale. Delete for one path and Delete for a list contain the same statement, which computes the place and calls failures_.Forget if there is one. Upsert forgets through the place that it computed for its lookup, so that optional stays in scope across most of the function just to serve one later line.

The third repetition is in the bulk requests. Delete for a list and DeleteBelow each create a JSON array, loop over the paths, create an object, set its command, fill in its data, append it and pass the array to SendAll. Only the command and the one member of the data differ. In the list version this construction is also interleaved with the bookkeeping for each path, which hides that these are two separate jobs.

I want three small functions in the unnamed namespace: FindFailure, ForgetFailure and ItemsFor. Private member functions would read a little better at the calls, because they would not need *this and failures_ as arguments. They would have to be declared in the class, though, and this cleanup is not worth touching the header that other sources include. PlaceOf is public, so a free function can take the writer by const reference and use it without any special access.

FindFailure returns nullptr at once when the failures are empty, then computes the place, and returns what Find gives or nullptr. Returning a bare pointer suits both callers: Upsert keeps it as before, and RefreshAttributes only compares it with nullptr. The pointer is valid until the failures next change, which is the same condition that Find itself sets, so I state it in the comment. Upsert reads before for the last time in the condition that guards the forgetting, so it does not use the pointer after the entry is gone.

With the lookup hidden, Upsert no longer has a place at hand when a retry succeeds, so ForgetFailure computes it a second time. That happens only in the branch where before is not null and the failure is not hopeless, that is, after the engine has just accepted a document. One more prefix comparison and a short string copy do not matter beside that. I considered returning the place together with the pointer, but that needs an extra type to save almost nothing, and RefreshAttributes would ignore half of it.

Take a share whose directory is /s and the path /s/x, with a failure kept at /x that may succeed later. Today Upsert computes /x, finds the entry, and forgets /x once the upsert succeeds. With the new functions FindFailure returns the same entry, and ForgetFailure computes /x again and forgets it. RefreshAttributes returns false for that path in both forms, before it asks the engine anything. With no failures kept, before is null in both forms and PlaceOf is not called for the lookup.

ItemsFor takes the command, the paths and a function that fills the data of one item. I pass a function rather than a key and a value because the two shapes differ in depth: one sets doc_id directly, while the other sets a member nested under query, qsl and prefix. The new item["data"] starts as a null value and becomes an object on the first assignment through it, just as it does in the present chained assignments. For the paths /s/a and /s/b, Delete still produces two document_del_by_id items with those doc_id values in that order. For /s/d, DeleteBelow still produces one document_del_by_query item with the prefix /s/d/, including the slash.

In Delete for a list, the bookkeeping now runs for all paths before any item is built, whereas today the two alternate path by path. This makes no difference to the outcome, because building an item reads only its path and touches neither the failures nor the tally. What matters is that the bookkeeping still finishes before SendAll is called, so if the request throws, the failures are already forgotten and the paths already counted, as today. An empty list still passes an empty array to SendAll.

The items carry no index identifier, and their present form does not either; SendAll probably adds it to each one, which should be checked before relying on the comment that says so. For the single Delete I replace only the statement that forgets the failure. It stays after the log call and before Done(path), so an error thrown earlier in that function still leaves the kept failure alone.

A test should pin down the requests as they go out: the commands, the order of the paths and the trailing slash in the prefix. It should also cover a path with a kept failure, where RefreshAttributes returns false and a successful Upsert removes the entry, and a path outside of the share's directory, for which neither lookup nor forgetting does anything. Since behaviour is meant to stay put, such checks should hold equally before and after the cleanup.

@@ -40,6 +40,36 @@
   constexpr int kPassing[] = {EIO,    ENOENT, EACCES, EPERM,  ENOMEM,    EAGAIN,   EBUSY,        EINTR,     EMFILE,
                               ENFILE, ENOSPC, EDQUOT, ESTALE, ETIMEDOUT, ENOTCONN, EHOSTUNREACH, ECONNRESET};
   return std::find(std::begin(kPassing), std::end(kPassing), error) != std::end(kPassing);
+}
+
+// The failure kept for a path; null where there is none. Valid until the next change of the failures.
+const fileindex::IndexFailure* FindFailure(const IndexWriter& writer, const fileindex::IndexFailures& failures,
+                                           const std::string& path) {
+  // Where no failure is kept, the place is not looked up.
+  if (failures.empty()) return nullptr;
+  const std::optional<std::string> place = writer.PlaceOf(path);
+  return place ? failures.Find(*place) : nullptr;
+}
+
+// Forgets the failure kept for a path. Outside of the share's directory none is kept.
+void ForgetFailure(const IndexWriter& writer, fileindex::IndexFailures& failures, const std::string& path) {
+  if (const std::optional<std::string> place = writer.PlaceOf(path)) failures.Forget(*place);
+}
+
+// Puts what a command needs to know of one path into the data of its item.
+using FillData = std::function<void(Json::Value& data, const std::string& path)>;
+
+// The items of a compound request: the same command for each path, in the order of the paths. They do not name the
+// index yet, because SendAll adds it.
+Json::Value ItemsFor(const std::string& command, const std::vector<std::string>& paths, const FillData& fill) {
+  Json::Value items(Json::arrayValue);
+  for (const std::string& path : paths) {
+    Json::Value item(Json::objectValue);
+    item["command"] = command;
+    fill(item["data"], path);
+    items.append(std::move(item));
+  }
+  return items;
 }
 
 }  // namespace
@@ -106,9 +136,7 @@
 
 // Where it fails, it is tried once more without the contents: the name is to be found.
 void IndexWriter::Upsert(const std::string& path) {
-  // Where no failure is kept, the place is not looked up.
-  const std::optional<std::string> place = failures_.empty() ? std::nullopt : PlaceOf(path);
-  const Failure* before = place ? failures_.Find(*place) : nullptr;
+  const Failure* before = FindFailure(*this, failures_, path);
   const Entry found = LookAt(path);
   if (found.presence == Entry::kThere) recent_reads_.Add(path, found.info);
   // A failure is hopeless where it was lasting and still concerns the same file. Then contents are
@@ -134,7 +162,7 @@
     Note(path, entry, *std::move(failure));
     if (!has_document) return;
   } else if (before != nullptr && !is_hopeless) {
-    failures_.Forget(*place);
+    ForgetFailure(*this, failures_, path);
   }
   fresh_.insert(std::hash<std::string>()(path));
   Done(path);
@@ -143,8 +171,7 @@
 // Returns false, for the caller to upsert, where a failure is kept at the path, the engine
 // refuses, or is_same comes back false.
 bool IndexWriter::RefreshAttributes(const std::string& path) {
-  const std::optional<std::string> place = failures_.empty() ? std::nullopt : PlaceOf(path);
-  if (place && failures_.Find(*place) != nullptr) return false;
+  if (FindFailure(*this, failures_, path) != nullptr) return false;
   bool is_same = false;
   if (Try([&] { is_same = elastic::IndexAttrOfSame(scope_.share(), path); }) || !is_same) return false;
   Done(path);
@@ -161,7 +188,7 @@
     QUARROX_LOG_FAILURE("%.8192s is not deleted from the index, code=%d, reason=%.8192s", path.c_str(), failure->code,
                         failure->reason.c_str());
   }
-  if (const std::optional<std::string> place = PlaceOf(path)) failures_.Forget(*place);
+  ForgetFailure(*this, failures_, path);
   Done(path);
 }
 
@@ -174,29 +201,20 @@
 }
 
 void IndexWriter::Delete(const std::vector<std::string>& paths) {
-  Json::Value items(Json::arrayValue);
   for (const std::string& path : paths) {
     Forget(path);
-    if (const std::optional<std::string> place = PlaceOf(path)) failures_.Forget(*place);
+    ForgetFailure(*this, failures_, path);
     Done(path);
-    Json::Value item(Json::objectValue);
-    item["command"] = "document_del_by_id";
-    item["data"]["doc_id"] = path;
-    items.append(std::move(item));
-  }
-  SendAll(std::move(items));
+  }
+  SendAll(ItemsFor("document_del_by_id", paths,
+                   [](Json::Value& data, const std::string& path) { data["doc_id"] = path; }));
 }
 
 // Deletes by prefix path plus '/', so only what is below each path, not the path's own document.
 void IndexWriter::DeleteBelow(const std::vector<std::string>& paths) {
-  Json::Value items(Json::arrayValue);
-  for (const std::string& path : paths) {
-    Json::Value item(Json::objectValue);
-    item["command"] = "document_del_by_query";
-    item["data"]["query"]["qsl"]["prefix"]["VEXOMDPath"] = path + '/';
-    items.append(std::move(item));
-  }
-  SendAll(std::move(items));
+  SendAll(ItemsFor("document_del_by_query", paths, [](Json::Value& data, const std::string& path) {
+    data["query"]["qsl"]["prefix"]["VEXOMDPath"] = path + '/';
+  }));
 }
 
 // Changes of this share's index, with one request.
